The binding index tests compare each list with its model by walking from the front only. A wrong backward link, or a member count that has drifted from what is on the list, therefore goes unnoticed as long as the forward order is right. Wherever these tests compare a whole list with its model, they should also hold the list to its order when walked from the back, and to its number of members. This includes the pending list and the lists short of index memory. A failure should say which of the three went wrong.

The list comparisons in this test all rest on `members`, which starts at `first_binding` and follows `next_binding`. `expect_models` compares its result with `guest_model_` and `host_model_`, the low-memory test does the same with its own two models, and the pending test does it with `model`. So these comparisons read one direction of links and nothing else about the list.

A `Bindings` list promises more than that. It is circular through its anchor, each `BindingLink` has a `prev` as well as a `next`, and the head keeps `count`, documented as the members on the list. `last_binding` and `previous_binding` are declared beside the forward functions. An insertion, a replacement or a removal has to keep all of this right, and a mistake in `prev` or `count` can leave the forward order intact.

Take a list of A, B and C from which B is removed. Suppose the removal mends A's `next` but leaves C's `prev` pointing at B. The forward walk gives A, C, the model holds A, C, and the present `EXPECT_EQ` passes. With the backward walk, the members found after C start with B, so the sequence turned to list order cannot equal A, C, and the check fails. Now suppose the links are right but removing B lowers `count` twice, from 3 to 1. The present check passes again, whereas comparing 1 with `model.size()`, which is 2, fails.

I could put two more `EXPECT_EQ` lines into `expect_models`, but that would cover only the fixture's lists. The low-memory and pending tests keep their own tracee and models, and they use `ASSERT_EQ` so that the first bad step ends the test. A helper returning `testing::AssertionResult` suits both uses: `expect_models` wraps it in `EXPECT_TRUE`, the other two in `ASSERT_TRUE`, and the step text can still be streamed after it. Each place keeps its present strictness about stopping.

Wrapping a comparison in `EXPECT_TRUE` would normally lose the values that `EXPECT_EQ` prints, so `follows_model` builds its own message. It says whether the walk from the front or from the back went wrong and prints both sequences with `testing::PrintToString`, or it gives the two numbers when only the count differs. I print the pointers, as `EXPECT_EQ` on these vectors does, and not the guest paths. A member that a faulty list has lost may already be freed, and reading its path while reporting the failure could crash the test instead of explaining it.

The order of the checks matters for reading a failure. The forward walk comes first, because it is the order the models describe and the one these tests already hold the lists to. The backward walk follows, and the count is compared last, so a message about the count means that both walks already agree with the model. The backward walk collects members from the last to the first, so `members_from_the_back` returns them reversed, and both walks can be compared with the same model. Building the result from `rbegin` and `rend` needs no further header.

An absent list needs a moment's care. `first_binding` and `last_binding` both answer `nullptr` for one, so the two walks give empty vectors, but reading `list->count` would dereference a null pointer if the model were empty too. I treat the count of an absent list as 0, which keeps the helper as tolerant as `members` is. A backward chain that loops without reaching the anchor would make the new walk endless, but the forward walk has the same property today, so I leave it.

No new test case is needed, because the existing steps already produce the situations worth pinning down: insertion and replacement on the guest and pending sides, and insertion with too little memory for the index. Removals should be covered through `expect_models`. The expectations follow from what the list header documents, so a correct list passes them. The cost is one more walk per comparison, which is small beside the forward walk and model work already done.

@@ -40,6 +40,38 @@
 	return result;
 }
 
+/// The members as a walk from the back finds them, turned to list order.
+std::vector<Binding *> members_from_the_back(const Bindings *list)
+{
+	std::vector<Binding *> result;
+	for (Binding *member = last_binding(list); member != nullptr;
+	     member = previous_binding(list, member))
+		result.push_back(member);
+	return std::vector<Binding *>(result.rbegin(), result.rend());
+}
+
+/// Whether `list` holds the members of `model` in that order, walked from
+/// either end, and counts them right. Members are reported as pointers: one
+/// that a faulty list lost may be freed already.
+testing::AssertionResult follows_model(const Bindings *list, const std::vector<Binding *> &model)
+{
+	const std::vector<Binding *> forward = members(list);
+	if (forward != model)
+		return testing::AssertionFailure()
+		       << "walked from the front: " << testing::PrintToString(forward) << ", want "
+		       << testing::PrintToString(model);
+	const std::vector<Binding *> backward = members_from_the_back(list);
+	if (backward != model)
+		return testing::AssertionFailure()
+		       << "walked from the back: " << testing::PrintToString(backward) << ", want "
+		       << testing::PrintToString(model);
+	const size_t count = list != nullptr ? list->count : 0;
+	if (count != model.size())
+		return testing::AssertionFailure()
+		       << "the list counts " << count << " members, want " << model.size();
+	return testing::AssertionSuccess();
+}
+
 /// The documented rule of the lookups, by walking the records themselves.
 const Binding *covering_member(const Tracee *tracee, Side side, const char *path)
 {
@@ -143,11 +175,12 @@
 		model_remove(host_model_, binding);
 	}
 
-	/// Whether both lists are in the documented order.
+	/// Whether both lists are in the documented order, from either end, and
+	/// count their members right.
 	void expect_models(const std::string &step)
 	{
-		EXPECT_EQ(members(tracee_->fs->bindings.guest), guest_model_) << step;
-		EXPECT_EQ(members(tracee_->fs->bindings.host), host_model_) << step;
+		EXPECT_TRUE(follows_model(tracee_->fs->bindings.guest, guest_model_)) << step;
+		EXPECT_TRUE(follows_model(tracee_->fs->bindings.host, host_model_)) << step;
 	}
 
 	/// Whether the lookups of `path` on both sides follow the walk.
@@ -344,8 +377,8 @@
 		if (Binding *replaced = model_insert(guest_model, GUEST, binding); replaced != nullptr)
 			model_remove(host_model, replaced);
 		(void)model_insert(host_model, HOST, binding);
-		ASSERT_EQ(members(limited->fs->bindings.guest), guest_model) << "step " << step;
-		ASSERT_EQ(members(limited->fs->bindings.host), host_model) << "step " << step;
+		ASSERT_TRUE(follows_model(limited->fs->bindings.guest, guest_model)) << "step " << step;
+		ASSERT_TRUE(follows_model(limited->fs->bindings.host, host_model)) << "step " << step;
 		unindexed = unindexed || limited->fs->bindings.guest->index == nullptr;
 		for (int i = 0; i < 3; i++) {
 			const std::string path = keys.make();
@@ -374,7 +407,7 @@
 		Binding *binding = new_binding(pending, root_.path().c_str(), guest.c_str(), true);
 		ASSERT_NE(binding, nullptr) << guest;
 		(void)model_insert(model, PENDING, binding);
-		ASSERT_EQ(members(pending->fs->bindings.pending), model)
+		ASSERT_TRUE(follows_model(pending->fs->bindings.pending, model))
 			<< "step " << step << ", " << guest;
 	}
 }
